When someone types an IPv6 address after --join but forgets the port or the brackets, the program can silently take the wrong address. For example, ::1 is read as address ":" with port 1. An address with an unclosed or an empty pair of brackets is also let through. An IPv6 address should be accepted only in brackets and followed by a port. Anything else with more than one colon should be refused as not being ADDRESS:PORT, including ::1:7372, which is taken today. The usage text should mention the brackets. Names, IPv4 addresses and [::1]:7372 must keep working.

The --join branch parts its value at the last colon, using value.rfind(':'), and refuses it only when there is no colon or when that colon comes first. This works for 127.0.0.1:7372 and for [::1]:7372. However, the last colon separates the port only if a port was typed. In an IPv6 address without one, the last colon belongs to the address, and the code cuts the address there without noticing.

Take --join ::1. The last colon is at index 1, so the present test passes, join_address becomes ":" and port becomes "1". Port 1 is a real port, so the value is probably accepted and the mistake only surfaces later as a failed connection to an address nobody typed. In the same way, fe80::1 gives the address "fe80:" and port 1. With the new lines both values contain a second colon and no opening bracket, so they are refused with the existing ADDRESS:PORT hint, which already shows [::1]:7372 as an example.

The brackets have gaps of their own. They are stripped only when both the front and the back of the address match, so [::1:7372 keeps its opening bracket and join_address becomes "[::1". Empty brackets, []:7372, pass the colon test and leave join_address empty, which is the very result the check for a colon in first place is meant to prevent. The value [::1] with no port is split inside the brackets into "[:" and "1]", so any complaint would be about the port text rather than about the missing port.

I want the form of the value to decide which colon counts. If it starts with a bracket, the separator is the colon directly after the closing bracket, and the address between the brackets must not be empty. Otherwise there must be exactly one colon, and it must not come first. A small function, EndpointOf, returns the two parts or std::nullopt, following the pattern of LevelOf, and the branch turns an empty result into the message it already has. For [::1]:7372 it returns ::1 and 7372, the same two strings as today, and 127.0.0.1:7372 also splits as before.

The alternative is to keep rfind and add tests around it, for instance refusing an address that ends in a colon. That would catch ::1 and fe80::1, but 2001:db8::5:6 would still become 2001:db8::5 with port 6, although the whole text is a valid IPv6 address. The only dependable sign is the brackets. The price is that ::1:7372, which today gives ::1 and 7372, is now refused. It is also a valid address in its own right, so the program cannot know which one was meant, and asking for brackets is the honest answer. Since that is a visible change, the usage text gets a line about it.

I leave the port as text in the function's result, because the branch goes on to treat host and joiner ports together, and the comment below it says that a joiner needs a real port. A value such as 127.0.0.1: therefore still yields an empty port and leaves the complaint to the port check. The value [::1]:7372:5 gives the port text "7372:5", which ParseWholeNumber refuses because it allows no trailing characters. Today the last colon would turn it into the address "[::1]:7372" with port 5.

I do not check that the text in the brackets really is an IPv6 address. The existing comment says QHostAddress is given the bare form later, so judging the address itself belongs there, and a second check here could disagree with it. Parsed and Options keep their shape, so main.cpp still prints parsed.error and the usage as it does now.

The tests already cover [::1]:7372, and that case should stay as it is. New cases should pin refusals for ::1, fe80::1, ::1:7372, [::1], [::1:7372 and []:7372, checking that the error mentions ADDRESS:PORT. One more with 127.0.0.1:7372 should check both the address and the port, so that the stricter rule is seen to leave the plain form alone.

@@ -16,7 +16,7 @@
 // ParseArguments walks the arguments once from left to right, takes a value for each option that
 // needs one and stops at the first error. What depends on several options, such as a missing role
 // or code, is checked after the walk, so the options may come in any order. LevelOf matches a
-// level's name in lower case.
+// level's name in lower case. EndpointOf parts the ADDRESS:PORT of a joiner.
 std::optional<Level> LevelOf(const std::string& name)
 {
     for (const Level level : all_levels) {
@@ -31,6 +31,32 @@
     return std::nullopt;
 }
 
+struct Endpoint
+{
+    std::string address; // without the brackets
+    std::string port;    // as typed; whether it is a port is not checked here
+};
+
+// TEXT, an ADDRESS:PORT, in its two parts; empty when it does not have that form. An IPv6 address
+// has colons of its own, so it must stand in brackets: ::1:7372 is also an address without a port.
+std::optional<Endpoint> EndpointOf(const std::string& text)
+{
+    if (text.starts_with('[')) {
+        const auto close = text.find("]:");
+        // A bracket closed in second place would leave the address empty.
+        if (close == std::string::npos || close == 1) {
+            return std::nullopt;
+        }
+        return Endpoint{text.substr(1, close - 1), text.substr(close + 2)};
+    }
+    const auto colon = text.find(':');
+    // A colon in first place would leave the address empty.
+    if (colon == std::string::npos || colon == 0 || colon != text.rfind(':')) {
+        return std::nullopt;
+    }
+    return Endpoint{text.substr(0, colon), text.substr(colon + 1)};
+}
+
 } // namespace
 
 std::string Usage()
@@ -43,6 +69,7 @@
            "  arena options (the host's): [--balls 1|2] [--obstacles 0|2] "
            "[--friction none|low|medium]\n"
            "                 [--formation line|inward|outward] [--match endless|first-to-3|...]\n"
+           "An IPv6 address after --join stands in brackets, as in [::1]:7372.\n"
            "A computer at LEVEL plays this side's player; both sides play N seconds of frames.\n";
 }
 
@@ -80,21 +107,14 @@
             options.host = option == "--host";
             std::string port = value;
             if (!options.host) {
-                // Splits at the last colon, because an IPv6 address has colons of its own:
-                // [::1]:7372 gives [::1] and 7372. A colon in first place would leave the address
-                // empty.
-                const auto colon = value.rfind(':');
-                if (colon == std::string::npos || colon == 0) {
+                const auto endpoint = EndpointOf(value);
+                if (!endpoint) {
                     return bad("ADDRESS:PORT, such as 127.0.0.1:7372 or [::1]:7372");
                 }
-                options.join_address = value.substr(0, colon);
                 // The brackets only set the address apart from the port; QHostAddress is later
                 // given the bare form, ::1.
-                if (options.join_address.front() == '[' && options.join_address.back() == ']') {
-                    options.join_address =
-                        options.join_address.substr(1, options.join_address.size() - 2);
-                }
-                port = value.substr(colon + 1);
+                options.join_address = endpoint->address;
+                port = endpoint->port;
             }
             // A host may ask for port 0 and let the system choose, as Run prints the port it got.
             // A joiner needs the real one.
